The track scene test loads a PathMaker but does not check its path reference or its white list of marker names. It should also show that a maker loaded from a scene file can gather its markers and rebuild its path, so that a field lost in loading makes the test fail.

The scene gives the maker a `_path`, a `_tracks` parent, a `_stepDistance` of 2.5, a `_whiteListPointsNames` list with "Point" and one entry in `_trackPoints`. The assertions beside it compare the position of that entry and the name of `_tracks`, which shows that references resolve. They say nothing about `_path` or the white list, so either of those could load wrongly and the test would still pass. The scene is also too small to exercise the white list: "Pieces" holds one piece with one marker, and that marker's name is allowed.

I could simply compare the two remaining fields with the JSON. For `_path` I do want a direct pointer comparison, because it gives the clearest failure. For the white list, running `GetPoints` and then `MakePath` says more, since it shows that the loaded fields work together. I add a second piece called "Corner", with a "Wall" child that must be passed over and a "Point" at z 10. The name has to differ from "Piece", so that `#pieces/Piece/Point` still names exactly one object. `GetPoints` appends to the list instead of replacing it, so the test clears `_trackPoints` first and the count covers only what the maker gathers itself.

With the new scene, gathering gives two markers, at z 5 and z 10. If the white list came through empty, the present assertions would still pass, whereas the new size assertion would see 0 instead of 2 and stop the test. If the filter were ignored, "Wall" would bring the count to 3.

`MakePath` replaces the path's points, so it has to run after the checks on the loaded path, at the end of the test. The markers lie on a straight line, so the length is 5, and the first and last on-path points sit at world z 5 and 10. Reading those points in world space matters because the path's own object stands away from the origin. I leave the number of generated points unasserted, because the spacing rule probably belongs in the maker's own tests.

@@ -39,7 +39,9 @@
             {"type": "PathMaker", "_path": "#track", "_tracks": "#pieces", "_stepDistance": 2.5,
              "_whiteListPointsNames": ["Point"], "_trackPoints": ["#pieces/Piece/Point"]}]},
         {"name": "Pieces", "id": "pieces", "children": [
-            {"name": "Piece", "children": [{"name": "Point", "position": [0, 0, 5]}]}]}]})";
+            {"name": "Piece", "children": [{"name": "Point", "position": [0, 0, 5]}]},
+            {"name": "Corner", "children": [{"name": "Wall", "position": [1, 0, 8]},
+                                            {"name": "Point", "position": [0, 0, 10]}]}]}]})";
     engine::AssetStore store;
     store.LoadAll(root);
     engine::BuildSettings::SetScenes({"scenes/Track.scene.json"});
@@ -64,6 +66,21 @@
     // "Pieces" comes after the maker in the file, so references must also resolve to objects
     // listed later.
     EXPECT_EQ(maker->_tracks->name(), "Pieces");
+    EXPECT_EQ(maker->_path.Get(), path);
+
+    // The loaded fields also have to work together: the maker gathers the white-listed markers
+    // below "Pieces" in file order and passes over "Wall".
+    maker->_trackPoints.clear();
+    maker->GetPoints();
+    ASSERT_EQ(maker->_trackPoints.size(), 2u);
+    EXPECT_EQ(maker->_trackPoints[0]->position(), Vector3(0, 0, 5));
+    EXPECT_EQ(maker->_trackPoints[1]->position(), Vector3(0, 0, 10));
+    // The new path runs between the markers in world space, though its own object is at z 10.
+    maker->MakePath();
+    EXPECT_NEAR(path->Length(), 5.0f, 1e-4f);
+    const int last = path->PointsCountOnPath() - 1;
+    EXPECT_NEAR(path->GetPointOnPathByIndex(0, true).Position().z, 5.0f, 1e-4f);
+    EXPECT_NEAR(path->GetPointOnPathByIndex(last, true).Position().z, 10.0f, 1e-4f);
 }
 
 } // namespace
